A program that overruns its timeout in runSubprocess gets SIGKILL at once, so it cannot remove temporary files, release locks or finish a write. Ask it to stop with SIGTERM first and allow it two seconds before SIGKILL, even if the app itself ignores or blocks SIGTERM. Whatever it prints in that time belongs in the result. The timeout should also hold for a program that has closed its output but keeps running, which today is awaited without limit. A timed-out run still reports -1, and may now return about two seconds later than before.

At the deadline, the present loop sets timedOut and breaks, and the next statement is kill(pid, SIGKILL). The child cannot catch that signal, so it gets no chance to tidy up. For a tool that only prints something this hardly matters, but for one that holds a lock or is halfway through rewriting a file it can leave damage behind.

That is a realistic case in this program. Module registration runs modutil against an NSS database directory through runSubprocess, and some of those invocations probably modify the database. The usual Unix answer is to send SIGTERM, wait briefly, and send SIGKILL only if the process is still there.

The same lines have a second weakness, and it affects the design. The loop runs only while at least one of the two pipes is open, and the deadline is checked only inside it. A child that closes both its output and its error ends the loop early, with timedOut still false. The waitpid that follows has no WNOHANG and no limit, so such a child can run for as long as it likes. The header promises that a program still running after the timeout is killed.

The two problems share a solution, because a grace period needs a bounded wait for the child's exit. After SIGTERM a program may well close its pipes first and then do its last cleanup, so end of file on the pipes does not show that it has ended. Once the loop can watch for the exit itself, it can do so before the deadline as well as after it.

I keep one poll loop instead of writing a second one for the grace period. The first time the deadline passes, the loop sends SIGTERM, sets timedOut and moves the deadline to stopGrace from now, which is 2000 ms. The second time, it breaks, and SIGKILL follows as it does today. Because the same reads continue during the grace period, a program that prints while shutting down cannot block on a full pipe, and its last messages reach result.out and result.err.

To notice the exit, the loop calls waitpid with WNOHANG through a small helper, reapIfEnded. It does so only when both pipes are finished or SIGTERM has been sent, because until then the pipes are what matters. In those states poll waits at most 5 ms, and with two negative descriptors it simply acts as a sleep. A process descriptor in the poll set would avoid the short interval, but it depends on kernel support and would need a fallback. I do not think that is worth it for a wait this short.

The interval has a small cost on ordinary runs. A child's pipes can close slightly before the child can be reaped, so the first check may miss it, and the run then takes about 5 ms longer than with a blocking waitpid. These are external programs with timeouts in seconds, so I accept that.

SIGTERM only helps if it reaches the program. An ignored signal stays ignored across exec, and the signal mask is inherited too. The present posix_spawnp call passes nullptr for the attributes, so a child started by an app that blocks SIGTERM would never react to it, and the grace period would be wasted. I therefore pass attributes that set SIGTERM to its default action and remove it from the mask. The rest of the mask is read with pthread_sigmask and handed on as it is.

The order of checks inside the loop matters. A child that reaches end of file just before the deadline is reported today with its real status. If the loop looked at the clock first, such a child could be declared late although it had already ended. So the loop tries to reap before it computes left, and a finished child with drained pipes leaves at once.

A background process that the child started may hold the pipes open after the child is gone. Once SIGTERM has been sent, waiting for end of file would then use up the whole grace period for nothing. When the child has been reaped, the loop therefore polls with a wait of 0, takes what is already in the pipes, and stops as soon as nothing is ready. If that other process keeps writing, the grace deadline still ends the reading. By then exited is true, so no signal goes to a pid that has already been reaped.

The error paths keep their present meaning. A poll failure other than EINTR still leaves the loop, and the blocking waitpid after it still runs if the child has not been reaped. In reapIfEnded, a waitpid error other than EINTR counts as ended and leaves status at 0, which is the value the present code would translate in that situation.

Take a shell that traps TERM, prints "cleaned" and exits with 0, and otherwise loops over sleep 0.1, run with a timeout of 300 ms. At present it gets SIGKILL at about 300 ms, out is empty and exitStatus is -1. With the new behaviour it gets SIGTERM at that moment, runs its trap once the current sleep returns, and out holds "cleaned" with a newline. The exitStatus is still -1, because the run did exceed its time, whatever code the program chose.

Now take a shell that closes descriptors 1 and 2 and then sleeps for 5 seconds, again with 300 ms. At present both reads see end of file at once, the blocking waitpid takes about 5 seconds, and exitStatus is 0. Afterwards the loop keeps checking for the exit, sends SIGTERM at about 300 ms, and the call returns -1 shortly after that. Callers should know of this difference, although it is what the header already describes.

Tests should pin down both of those examples, and also a program that ignores TERM, which has to return -1 after roughly the timeout plus two seconds. One more case should block SIGTERM in the calling thread and check that a plain sleep still stops well before the grace period ends. The comments that say the child is reaped only after the loop, and that two negative descriptors end it, have to change as well, since neither will be true.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and runs them as child processes, capturing what they print. A run wires the
  * child's output and error to two pipes, spawns it, then drains both pipes in one poll loop until
- * they reach end of file or the deadline passes. Only then is the child reaped and its status
- * translated. Reading both pipes together matters: a child blocked on one full pipe would never
- * finish writing to the other.
+ * they reach end of file and the child has ended. A child still running at the deadline is asked
+ * to stop with SIGTERM and gets a short grace period, in which its output is still read; SIGKILL
+ * ends it only after that. Reading both pipes together matters: a child blocked on one full pipe
+ * would never finish writing to the other.
  */
 #include "Subprocess.hpp"
 
@@ -24,6 +25,12 @@
 
 namespace lumid::monitor {
 namespace {
+
+// How long a program that ran out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// The longest pause between two checks whether the child has ended, while its end is awaited.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice.
@@ -68,6 +75,38 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Attributes that let SIGTERM reach the program. An ignored or blocked signal would otherwise stay
+// so in the child, and the request to stop would go unnoticed.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // Apart from SIGTERM, the child inherits the mask of the calling thread as usual.
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        sigdelset(&signals, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Reaps the child if it has ended, without waiting for it. An error other than an interruption
+// counts as ended too, since there is then no child left to wait for.
+bool reapIfEnded(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
 
 int exitStatusOf(int status) {
     // Follows the shell's convention: a normal exit with 3 gives 3, death by SIGKILL (9) gives
@@ -121,7 +160,9 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const SpawnAttributes attributes;
+    const int rc =
+        posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (rc == ENOENT || rc == EACCES) throw ProgramNotFound(argv[0]);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     // The parent must drop its write ends, or the reads below would never see end of file even
@@ -130,21 +171,37 @@
     err.write.reset();
 
     SubprocessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     bool timedOut = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    bool exited = false;
+    int status = 0;
+    int ready = 0;
+    // Once the child has ended, the loop goes on only while the pipes still have something ready.
+    while (!exited || ready != 0) {
+        const bool drained = fds[0].fd < 0 && fds[1].fd < 0;
+        const bool awaitingExit = drained || timedOut;
+        // This comes before the look at the clock, so that a child which ended just in time does
+        // not count as late.
+        if (!exited && awaitingExit) exited = reapIfEnded(pid, status);
+        if (exited && drained) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (timedOut) break;  // the grace period is over as well
             timedOut = true;
-            break;
+            kill(pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + stopGrace;
+            continue;
         }
         // Each wait lasts at most a second, so 2500 ms left means a poll of 1000 ms, and the
-        // narrowing to int cannot overflow.
-        const int ready =
-            poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // narrowing to int cannot overflow. After the child's end only what is already in the
+        // pipes is taken, as a process it left behind may hold them open.
+        long long longest = 1000;
+        if (awaitingExit) longest = exited ? 0 : exitCheckInterval.count();
+        ready = poll(fds.data(), fds.size(),
+                     static_cast<int>(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -153,20 +210,21 @@
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // A negative descriptor is ignored by poll and ends the loop once both are
-                // negative.
+                // A negative descriptor is ignored by poll; once both are negative, only the end
+                // of the child is awaited.
                 fds[i].fd = -1;  // closed by the Pipe destructor
             }
         }
     }
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping also follows a kill, so no zombie stays behind; a wait interrupted by a signal is
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed at the deadline reports -1 rather than 137, which tells a timeout from a
-    // SIGKILL sent by someone else.
+    if (!exited) {
+        if (timedOut) kill(pid, SIGKILL);
+        // Reaping also follows a kill, so no zombie stays behind; a wait interrupted by a signal
+        // is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child stopped at the deadline reports -1, even if it answered SIGTERM with a normal exit.
+    // This tells a timeout from a signal sent by someone else.
     result.exitStatus = timedOut ? -1 : exitStatusOf(status);
     return result;
 }
